The tests of the "acpix" commands say little about what a command must leave alone. Refused setmac lines are checked by the number of tree entries, which would not show an overwritten action. A failed learn or unlearn is checked by its trace, not by an entry that the tree already holds. Please cover how far setmac, delmac and resetcnt reach: neighbouring addresses, longer keys, the MAC list as macstatus prints it, other ports' counters and MAC statistics. Also show that one failed statistics read spoils only its own port in "cnt -all".

The commands here change shared state: the MAC tree, and the counters of five ports. A test that looks only at the thing a command is meant to change passes even if the command also damages its neighbours. So I go through the places where the present checks would miss such damage, and I make each of them compare what must stay as well as what must change.

The clearest case is the loop over refused setmac lines. It stores `ncp_sim::tree_entries(IX_MAC_TREE_ID).size()` in `before` and compares the size after each line. The NCP API says that `ncp_ptn_learn` gives an entry with an equal key the new data. A line that is refused on the console but still learns an address already in the tree would therefore leave the size as it was, and the loop would not notice.

Take 00:11:22:33:44:66 held with action 0x807, which is what port 2 gives. If a refused line for that address learned it again with 0x806, the entry count would be the same before and after, so the size comparison would hold. Comparing the entries themselves gives 0x807 against 0x806 and fails, as it should. With a correct program both comparisons hold.

That calls for the tree's contents in a form that `EXPECT_EQ` can compare. `TreeEntry` declares no equality operator, and I cannot give it one from this file without reaching into the simulator's type. A small function that returns each entry as a tuple of key bits, key words and action is enough. The standard library compares the tuples, and googletest prints them when they differ, which helps more than two unequal sizes.

I copy only the first `wordCount` words of each key. The header says that an entry has ceil(keyBits / 32) words, so anything behind them in the array carries no meaning and should not decide a comparison. The order needs no sorting, because `tree_entries` gives the entries in key order. Two snapshots of the same contents are therefore equal regardless of the order in which the entries were learned.

For the refusals I keep the existing loop and its two checks on the logs, with the snapshot in place of the size. Equal snapshots have equal sizes, so nothing is loosened. Then I learn 00:11:22:33:44:66 on port 2 and run the same table again against the new snapshot. The order matters: the successful setmac traces "Learned MAC", so it has to come after the check that this text is absent.

The successful side needs the same attention. I learn two neighbours, one that differs in the last byte and one that differs in the second, and then the address between them. Learning it first with port 1 gives 0x806, and learning it again with client 2 gives 0x80b, still with one entry more than the neighbours. After delmac the tree must equal the neighbours' snapshot. A second delmac of the same address must change nothing, because an unlearn that matches nothing succeeds.

The delmac test with longer keys already checks key bits and actions, `{64, 0x80a}` and `{76, 0x80c}`. It does not look at the key words. If the command gave back a 64-bit key with a wrong type in it, the pair would still read 64 and 0x80a. Comparing a snapshot of the keys longer than 48 bits, taken before and after the command, closes that hole. The explicit values stay, because they say what the actions should be.

In the same test the list is checked only by its size, 2. I want to know that the operator sees the same list, so I run macstatus before and after delmac and compare the two outputs. I do not spell out a row: its exact format is not something this change should fix, and equality is all that the claim needs. The function's header says delmac leaves the MAC list alone, so the text has to be the same.

For resetcnt I want one test that names each port in turn. Before each run every port gets the value 1000 plus its number at offsets 0, 8 and 252, and each of the three MACs gets a transmit and a receive counter. When port 2 is named, its words must read 0 while port 1 still reads 1001. All three MACs keep 64 and 65, because IP has no MAC. When port 3 is named, the counters of `NCP_GMAC9` go to 0 and those of the other two MACs stay.

Offset 252 is the last word of the 256-byte state block, and I take it from `IXI_COUNTER_OFFSET_MAX` instead of writing the number. Zeroing only the words that the record shows would pass a check at offset 8 and fail at the last word. Filling all 64 words of every port on every round would add many simulated writes and would say little more, so the first word, one inside and the last one are a fair choice.

The faults need an entry to lose. The present check of a failed `ncp_ptn_unlearn_any` looks at the two trace texts and not at the tree. I learn the address with port 1, let a learn with port 2 fail, and expect the tree to be unchanged, with 0x806 still there. Then I let an unlearn fail and expect the same tree. An injected failure returns at once and does nothing else, so this follows from the simulator's contract. A final delmac without a fault shows that the entry can still be removed.

For the statistics read, the present test covers `acpix cnt -port 1` with one failure. With "-all" the failure hits the first port that has a MAC, which is WP, since MP comes first and reads none. WP then prints 5 for rxErrors from its counter state and none of its 64 transmitted bytes. DUXI must still print its 9 pause frames, and the other three records are zero. That pins that the loop goes on and that the failure does not carry over to the next record.

I leave out cases whose answer I would only be guessing, such as which of "-all" and "-port" wins for resetcnt, or whether the counter state is cleared when the statistics read behind a reset fails. The headers do not settle those, and a test should not invent the rule. The rest needs only two standard headers, `<tuple>` and `<vector>`, and no change to the fixture or to the commands.

@@ -10,8 +10,25 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One tree entry in a form that compares: its key bits, its key words and its data word.
+using TreeRow = std::tuple<uint32_t, std::vector<uint32_t>, uint32_t>;
+
+// The tree's entries whose keys are longer than the given bits, in key order.
+std::vector<TreeRow> treeRows(uint32_t longerThan = 0) {
+    std::vector<TreeRow> rows;
+    for (const auto& e : ncp_sim::tree_entries(IX_MAC_TREE_ID))
+        if (e.keyBits > longerThan)
+            rows.emplace_back(
+                e.keyBits,
+                std::vector<uint32_t>(e.words.begin(), e.words.begin() + e.wordCount),
+                e.data.value);
+    return rows;
+}
 
 // The data word of the tree's 48-bit entry for the MAC (hi, lo), if it holds one.
 std::optional<uint32_t> treeAction(uint32_t hi, uint32_t lo) {
@@ -105,13 +122,40 @@
         {"acpix setmac -mac 00:11:22:33:44 -port 1", ""},
         {"acpix setmac -mac 00:11:22:33:44:100 -port 1", ""},
     };
-    const auto before = ncp_sim::tree_entries(IX_MAC_TREE_ID).size();
+    const auto before = treeRows();
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), c.output) << c.line;
-        EXPECT_EQ(ncp_sim::tree_entries(IX_MAC_TREE_ID).size(), before) << c.line;
+        EXPECT_EQ(treeRows(), before) << c.line;
     }
     EXPECT_TRUE(ramlogHas("setMac(): Convertion of MAC address failed with ACP34DR_RET_PARAM_ERR"));
     EXPECT_FALSE(traced("Learned MAC"));
+    // Nor do they change the action of an address that the tree holds already.
+    EXPECT_EQ(run("acpix setmac -mac 00:11:22:33:44:66 -port 2"), "");
+    ASSERT_EQ(treeAction(0x0011, 0x22334466), 0x807u);
+    const auto held = treeRows();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.output) << c.line;
+        EXPECT_EQ(treeRows(), held) << c.line;
+    }
+}
+
+TEST_F(AcpixCommands, SetMacAndDelMacReachTheNamedAddressOnly) {
+    const auto before = treeRows();
+    EXPECT_EQ(run("acpix setmac -mac 00:11:22:33:44:65 -port 0"), "");
+    EXPECT_EQ(run("acpix setmac -mac 00:12:22:33:44:66 -port 4"), "");
+    const auto neighbours = treeRows();
+    ASSERT_EQ(neighbours.size(), before.size() + 2);
+    EXPECT_EQ(run("acpix setmac -mac 00:11:22:33:44:66 -port 1"), "");
+    EXPECT_EQ(treeAction(0x0011, 0x22334466), 0x806u);
+    // A second learn gives the address its new action, not a second entry.
+    EXPECT_EQ(run("acpix setmac -mac 00:11:22:33:44:66 -port 1 -mpclient 2"), "");
+    EXPECT_EQ(treeAction(0x0011, 0x22334466), 0x80bu);
+    EXPECT_EQ(treeRows().size(), neighbours.size() + 1);
+    // The second unlearn finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("acpix delmac -mac 00:11:22:33:44:66"), "");
+        EXPECT_EQ(treeRows(), neighbours) << i;
+    }
 }
 
 TEST_F(AcpixCommands, DelMacUnlearnsFromTheTreeAndLeavesTheList) {
@@ -140,12 +184,16 @@
     unsigned c = connect();
     ASSERT_TRUE(set(c, 0x0011, 0x22334455, 0x0800, 0, 1));
     ASSERT_TRUE(set(c, 0x0011, 0x22334455, 0x0800, 7, 3));
+    const auto held = treeRows(48);
+    const std::string listed = run("acpix macstatus");
     EXPECT_EQ(run("acpix delmac -mac 00:11:22:33:44:55"), "");
     std::vector<std::pair<uint32_t, uint32_t>> longer; // key bits, action
     for (const auto& e : ncp_sim::tree_entries(IX_MAC_TREE_ID))
         if (e.keyBits > 48) longer.push_back({e.keyBits, e.data.value});
     EXPECT_EQ(longer, (std::vector<std::pair<uint32_t, uint32_t>>{{64, 0x80a}, {76, 0x80c}}));
+    EXPECT_EQ(treeRows(48), held); // the same key words too
     EXPECT_EQ(listEntries().size(), 2u);
+    EXPECT_EQ(run("acpix macstatus"), listed);
 }
 
 TEST_F(AcpixCommands, PortStatusReadsTheIdl1LinkLive) {
@@ -243,6 +291,38 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(AcpixCommands, ResetCntOfOnePortClearsThatPortsCountersOnly) {
+    struct Mac {
+        uint32_t port;
+        ncp_macChan_t channel;
+    };
+    const Mac macs[] = {{1, NCP_GMAC10}, {3, NCP_GMAC9}, {4, NCP_GMAC4}};
+    const uint32_t offsets[] = {0, 8, IXI_COUNTER_OFFSET_MAX}; // the first, one inside, the last
+    for (uint32_t named = 0; named < 5; ++named) {
+        for (uint32_t port = 0; port < 5; ++port)
+            for (uint32_t offset : offsets)
+                ASSERT_EQ(IxIxi_setCounter(port, offset, 1000 + port), 0u);
+        for (const Mac& m : macs) {
+            ASSERT_TRUE(ncp_sim::set_mac_counter(m.channel, true, TX_OCTETS, 64));
+            ASSERT_TRUE(ncp_sim::set_mac_counter(m.channel, false, RX_FCS, 65));
+        }
+        EXPECT_EQ(run("acpix resetcnt -port " + std::to_string(named)), "");
+        for (uint32_t port = 0; port < 5; ++port)
+            for (uint32_t offset : offsets)
+                EXPECT_EQ(getCounter(port, offset), port == named ? 0u : 1000 + port)
+                    << named << " " << port << " " << offset;
+        // MP and IP have no MAC: naming them leaves all three MACs' statistics.
+        for (const Mac& m : macs) {
+            uint64_t tx = 99;
+            uint64_t rx = 99;
+            ASSERT_TRUE(ncp_sim::mac_counter(m.channel, true, TX_OCTETS, &tx));
+            ASSERT_TRUE(ncp_sim::mac_counter(m.channel, false, RX_FCS, &rx));
+            EXPECT_EQ(tx, m.port == named ? 0u : 64u) << named << " " << m.port;
+            EXPECT_EQ(rx, m.port == named ? 0u : 65u) << named << " " << m.port;
+        }
+    }
+}
+
 TEST_F(AcpixCommands, PrintPortInfoShowsTheClientStateAndThePortStates) {
     std::string console;
     ose::set_console([&console](std::string_view t) { console += t; });
@@ -277,6 +357,18 @@
     EXPECT_EQ(run("acpix delmac -mac 00:11:22:33:44:66"), "");
     EXPECT_TRUE(traced("ncp_ptn_unlearn_any() failed with"));
     EXPECT_TRUE(traced("delMac(): Unlearned MAC=00:11:22:33:44:66"));
+    // An entry that the tree holds keeps its action in a failed learn and stays in a failed unlearn.
+    EXPECT_EQ(run("acpix setmac -mac 00:11:22:33:44:66 -port 1"), "");
+    ASSERT_EQ(treeAction(0x0011, 0x22334466), 0x806u);
+    const auto held = treeRows();
+    ASSERT_TRUE(ncp_sim::fail("ncp_ptn_learn", 205, 1));
+    EXPECT_EQ(run("acpix setmac -mac 00:11:22:33:44:66 -port 2"), "");
+    EXPECT_EQ(treeRows(), held);
+    ASSERT_TRUE(ncp_sim::fail("ncp_ptn_unlearn_any", 205, 1));
+    EXPECT_EQ(run("acpix delmac -mac 00:11:22:33:44:66"), "");
+    EXPECT_EQ(treeRows(), held);
+    EXPECT_EQ(run("acpix delmac -mac 00:11:22:33:44:66"), "");
+    EXPECT_FALSE(treeAction(0x0011, 0x22334466).has_value());
     // A failed link read shows IDL1 down.
     ASSERT_TRUE(ncp_sim::fail("ncp_eioa_mac_link_status_get", 205, 1));
     EXPECT_NE(run("acpix portstatus").find("Status for port 4(IDL1) = 0\n"), std::string::npos);
@@ -290,6 +382,15 @@
     EXPECT_EQ(run("acpix cnt -port 1"),
               recordText(1, 0x33f7, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(traced("ncp_eioa_mac_statistics_get() failed with"));
+    // With "-all" one failed read costs WP alone its MAC statistics: DUXI's still show.
+    ASSERT_TRUE(ncp_sim::set_mac_counter(NCP_GMAC9, true, TX_PAUSE, 9));
+    ASSERT_TRUE(ncp_sim::fail("ncp_eioa_mac_statistics_get", 205, 1));
+    EXPECT_EQ(run("acpix cnt -all"),
+              recordText(0, 0x1d7, ZERO) +
+                  recordText(1, 0x33f7, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}) +
+                  recordText(2, 0x1d7, ZERO) +
+                  recordText(3, 0x33f7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}) +
+                  recordText(4, 0x33f7, ZERO));
 }
 
 } // namespace
